The JSON and CSV readers that the item tool's tests use to parse exports back are harder to follow than they need to be. The same end-of-text check is written out again at each look at the next character. The code that reads a JSON object also deals with keys, strings and numbers in one nested loop, and escapes are decoded in the middle of the string loop. Please simplify both readers so that each rule can be read and checked separately. They must accept and refuse the same texts as today, with the same parsed values, because the export tests depend on their strictness.

The two readers are the measuring instruments of the export tests, so a mistake in them can hide a mistake in the tool. That is why their readability matters more than it would for ordinary test helpers. At present a reader of this code has to separate the grammar from the index arithmetic before judging whether a rule is right.

The most visible repetition is the guard before looking at a character. `Blanks` and `Take` each test `at_ < s_.size()` before touching `s_[at_]`, and `ParseObject` does it three more times, for the opening quote, the minus sign and the digits. The escape code has the inverse form, `at_ >= s_.size()`. `ParseCsv` has the same idea twice as `i + 1 < text.size()`, once for a doubled quote and once for the LF after a CR. That makes eight guards that all answer one question: which character is here, if there is one?

I answer that question in one function, `CharAt`, which returns the character at a position or NUL when the position is at or past the end. The JSON reader gets a small `Peek` on top of it for its own position `at_`, and `ParseCsv` calls `CharAt(text, i + 1)` once per character. Every comparison then names only the character it is interested in.

NUL is safe as the end marker because neither reader ever looks for it. The comparisons are with blanks, brackets, braces, commas, colons, quotes, a minus sign, a CSV line feed and the escape letters, and `std::isdigit` is false for zero. A real NUL in the text also matches none of these, so it fails the same comparisons as it does today. `End` still compares `at_` with `s_.size()`, so a stray NUL after the closing bracket is not mistaken for the end of the text.

There is a shorter route, because `std::string` already returns a NUL for `operator[]` at exactly `size()`. The guards could simply go, since neither reader looks further than that one position. I prefer not to do this: the next person would have to remember that guarantee at every bare index, and one step further would be undefined behaviour. A named function states the intent and works for any position.

The second problem is the shape of `ParseObject`. One `do` loop reads the key, expects the colon, decides between a string and a number, scans the number, builds the marked value and stores it. I split it along the grammar: `ParseObject` keeps the braces and commas, `ParseMember` reads a key with its value, `ParseValue` chooses the type, and `ParseNumber` does the scan. The comments about repeated keys, about 2.5 and about the `#` mark move to the function that each one describes.

Take `{"highBid":25}` as an example. Today, after the colon, `s_[at_]` is `2`, so the `else` branch runs, the digit loop stops at the brace, and the stored value is `#25`. With the new code `Peek` returns `2`, `ParseValue` calls `ParseNumber`, the loop stops at the same brace, and `ParseMember` stores `#25` under `highBid`. If the value were `"25"` in quotes, both forms would store `25` without the mark, so the type is still checked along with the value.

The refusals have to survive as well. For `{"a":true}` the present scan consumes nothing, so `at_ == start` holds and the object is refused; `ParseNumber` keeps exactly that test. For `2.5` the scan yields `#2` and stops at the point, after which neither a comma nor a brace follows and the object fails. A lone minus sign passes the scan today as `#-`, and it still does. Tightening that would be a change of behaviour and is not part of this task.

The third piece is the escape handling in `ParseString`. It is a chain of `else if` branches with an end check in front and a compound condition for `u`. I move it to `ParseEscape`, where a `switch` on `Peek()` lists the accepted letters and the default refuses everything else. `ParseString` then contains one call for the whole matter.

The end of the text is the case to check here. If the text stops right after a backslash, the present code returns false because `at_ >= s_.size()`. In the new code `Peek` returns NUL, the `switch` goes to its default, and the result is also false. The position after a refusal may differ by one character, because the default does not step over the letter. That has no effect: the refusal passes straight up through `ParseValue`, `ParseMember` and `ParseObject`, and none of them reads on.

The `u` escape keeps its own length check, because it needs four characters and not one. For `\u0041` both forms convert `0041` as hexadecimal, append `A` and move on by four. With three characters left, `at_ + 4` exceeds `s_.size()` and both refuse. I leave the `std::stoi` call as it is, including the exception it throws when the four characters do not start with a number, since that already fails a test loudly.

On the CSV side, consider the text `"a""b"`. At the first quote of the doubled pair the next character is a quote, so the field gains one literal quote and `i` skips a character. At the last quote `i + 1` equals the size of the text. Today the bounds test fails there and the second branch ends the quoted part. With `CharAt` the next character is NUL, the comparison fails, and the same branch is taken. A CR at the very end likewise finds no LF and stays ordinary text.

`Take` also changes its form slightly. It now returns false early on a mismatch and otherwise advances and returns true, which replaces the comma expression `return ++at_, true`. The promise in its comment, that a mismatch leaves the position on the unexpected character, holds as before, because `at_` moves only after the comparison succeeds.

All of this is internal: the readers keep their entry points and their results, so the tests that use them need no change. I add no test of the readers themselves, because the accepted language stays the same and the export tests already run them on real output. What those tests should continue to pin down is the marked number, the unmarked text, a description with quotes and a backslash, and the doubled CSV quote. Those four between them pass through the number scan, the choice of type, the escapes and the CSV look-ahead.

@@ -155,6 +155,12 @@
   fs::path root_, dir_;
 };
 
+// The character at a position of the text, or NUL at the end and beyond. The readers below never
+// look for a NUL, so they can test the next character without checking the bounds each time.
+char CharAt(const std::string& text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
 // A JSON reader for the export's shape (an array of flat objects), strict
 // enough that a badly escaped text makes it fail.
 class Json {
@@ -178,46 +184,54 @@
   }
 
  private:
+  char Peek() const { return CharAt(s_, at_); }
   void Blanks() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\t' || s_[at_] == '\r')) ++at_;
+    while (Peek() == ' ' || Peek() == '\n' || Peek() == '\t' || Peek() == '\r') ++at_;
   }
   // Skips blanks, then consumes c if it comes next. On a mismatch the position stays on the
   // unexpected character, so the caller can try another one.
   bool Take(char c) {
     Blanks();
-    if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
-    return false;
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
   }
   bool End() {
     Blanks();
     return at_ == s_.size();
   }
-  // An empty object is refused, as a key must follow the brace. A repeated key overwrites the
-  // earlier value, so it shows up as a map smaller than expected.
+  // An empty object is refused, as a key must follow the brace.
   bool ParseObject(Object& out) {
     if (!Take('{')) return false;
     do {
-      std::string key, value;
-      if (!ParseString(key) || !Take(':')) return false;
-      Blanks();
-      if (at_ < s_.size() && s_[at_] == '"') {
-        if (!ParseString(value)) return false;
-      } else {
-        // Only whole numbers are read. In 2.5 the reading stops at the point, and the caller then
-        // fails for want of a comma or a brace.
-        std::size_t start = at_;
-        if (at_ < s_.size() && s_[at_] == '-') ++at_;
-        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        // Nothing was consumed: the value is neither a string nor a number, such as true, null or
-        // a nested object.
-        if (at_ == start) return false;
-        // The # keeps the number 25 ("#25") apart from the text "25", so a test that compares the
-        // value checks its type as well.
-        value = "#" + s_.substr(start, at_ - start);
-      }
-      out[key] = value;
+      if (!ParseMember(out)) return false;
     } while (Take(','));
     return Take('}');
+  }
+  // A repeated key overwrites the earlier value, so it shows up as a map smaller than expected.
+  bool ParseMember(Object& out) {
+    std::string key, value;
+    if (!ParseString(key) || !Take(':') || !ParseValue(value)) return false;
+    out[key] = value;
+    return true;
+  }
+  bool ParseValue(std::string& out) {
+    Blanks();
+    return Peek() == '"' ? ParseString(out) : ParseNumber(out);
+  }
+  // Only whole numbers are read. In 2.5 the reading stops at the point, and ParseObject then fails
+  // for want of a comma or a brace.
+  bool ParseNumber(std::string& out) {
+    const std::size_t start = at_;
+    if (Peek() == '-') ++at_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    // Nothing was consumed: the value is neither a string nor a number, such as true, null or a
+    // nested object.
+    if (at_ == start) return false;
+    // The # keeps the number 25 ("#25") apart from the text "25", so a test that compares the
+    // value checks its type as well.
+    out = "#" + s_.substr(start, at_ - start);
+    return true;
   }
   bool ParseString(std::string& out) {
     if (!Take('"')) return false;
@@ -233,17 +247,33 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= s_.size()) return false;
-      char e = s_[at_++];
-      if (e == '"' || e == '\\' || e == '/') out += e;
-      else if (e == 'n') out += '\n';
-      else if (e == 'u' && at_ + 4 <= s_.size()) {
-        out += static_cast<char>(std::stoi(s_.substr(at_, 4), nullptr, 16));
-        at_ += 4;
-      } else return false;
+      if (!ParseEscape(out)) return false;
     }
     // The text ran out before the closing quote.
     return false;
+  }
+  // Reads the part of an escape behind the backslash. Other letters than these are refused, and so
+  // is a text that ends here.
+  bool ParseEscape(std::string& out) {
+    switch (Peek()) {
+      case '"':
+      case '\\':
+      case '/':
+        out += s_[at_++];
+        return true;
+      case 'n':
+        ++at_;
+        out += '\n';
+        return true;
+      case 'u':
+        ++at_;
+        if (at_ + 4 > s_.size()) return false;
+        out += static_cast<char>(std::stoi(s_.substr(at_, 4), nullptr, 16));
+        at_ += 4;
+        return true;
+      default:
+        return false;
+    }
   }
   std::string s_;
   std::size_t at_ = 0;
@@ -256,21 +286,21 @@
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i], next = CharAt(text, i + 1);
     // Fetched anew for each character, since adding a field or a row may move the strings in
     // memory.
     std::string& field = rows.back().back();
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote and a single one ends the quoted part;
       // commas and line breaks are plain text there.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
+      if (c == '"' && next == '"') field += '"', ++i;
       else if (c == '"') quoted = false;
       else field += c;
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (c == '\r' && next == '\n') {
       ++i;
       rows.emplace_back(1);
     } else {
